When a read of the identification block fails without delivering any bytes, the HID discovery code can still treat the device as identified. Enumeration does this for every error except the plain failure, and a handle supplied by the host gets the same treatment when the monitor refuses the read. The resulting path has an empty serial number and an empty model name, so it cannot be told apart from another such path. A device whose failed read delivered nothing should count as not identified in both cases. A failed read that did deliver the block must keep working as it does today.

Both identification helpers allocate a zeroed `block` of the reported length, call `DvHIDGetData` to fill it, and pass it to `SplitIdentificationBlock`. They differ in which results they tolerate. `Identify`, used for enumeration, gives up only on `DvErrFailed`. `IdentifyAdded`, used for handles from the host, gives up on anything that `Usable` rejects, which means any negative result except `DvErrRefused`. Neither helper checks whether a tolerated error actually put anything in the buffer.

The tolerance is deliberate. The comments say that a refusal can still leave the block in the buffer, and the one on `IdentifyAdded` says that a refusal counts "when the bytes arrived". That condition is stated but never tested. If nothing arrives, the buffer keeps its initial zeros. `SplitIdentificationBlock` cuts each name at its first NUL and rejects only blocks shorter than 8 bytes, so a longer block of zeros gives a valid pair of two empty strings. This is the nameless monitor that the comment on `IdentifyAdded` says it wants to avoid.

Take an enumerated device that reports a length of 32 and whose read returns `DvErrTimeout`, 0x80000013, without touching the buffer. At present the result is not `DvErrFailed`, so 32 zero bytes are split and the helper returns a pair with an empty serial and an empty model. With the extra check, the result is negative and no byte is non-zero, so the helper returns `std::nullopt`. For a host-supplied handle, the same happens with `DvErrRefused`, 0x80000006: today `Usable` accepts it and the empty pair comes back, whereas afterwards there is no pair.

Now take a refusal that does deliver the data, say the 16 bytes of "LIST0001Plain 24". The result is negative, but the buffer holds non-zero bytes, so both helpers still split it into "LIST0001" and "Plain 24", exactly as they do now. That case is the reason for the leniency, and it has to survive.

The simplest alternative is to make `Identify` use `Usable` as well. That would be wrong in two ways. It would drop enumerated devices that return some other error but still fill the buffer, which enumeration accepts on purpose, and it would do nothing for a refusal with an empty buffer, because `Usable` accepts refusals. Rejecting every pair with empty names after the split is another option, but it would also overrule a read that succeeded. A successful result is the device's own answer, and I want to judge only the failed reads here. So the test looks at the result and the buffer together, before the split.

Since both helpers need the same test, I put it in one small function in the anonymous namespace, called `Arrived`. A non-negative result returns true at once; otherwise it looks for any non-zero byte with `std::any_of`. This relies on the buffer starting zeroed, which both helpers already ensure with `block(length, 0)`, and I say so in its comment. The existing result checks stay in front of it, so `DvErrFailed` still rejects an enumerated device even if bytes arrived, and `IdentifyAdded` remains the stricter of the two.

A length of 0 is harmless: after a failed read there is no non-zero byte to find, and after a successful one the split rejects the short block, so no pair comes back either way. A partly filled block with a negative result is still accepted, because some bytes did arrive. The comments on both helpers need updating, since the one on `Identify` says that only a plain failure skips the device, and that stops being true.

For callers, `AddMonitor` is already documented to return null for a device that does not identify itself, so the host-facing code that calls it needs no new handling. Enumeration probably returns a smaller count when such a device is attached, which is the intended difference. Tests should pin four cases: a timeout with an untouched buffer during enumeration, a refusal with an untouched buffer for a supplied handle, and a refusal with a delivered block through each route. The first two should give no path, and the last two should give the full pair.

@@ -13,9 +13,19 @@
 using dvc::paths::Usable;
 
 namespace {
+// Whether a read of the identification block delivered anything. The buffer
+// must have been zeroed before the read: when the read failed and every byte
+// is still zero, the block never arrived, and splitting it would give a pair
+// of empty names. A successful read is taken at its word.
+bool Arrived(int32_t result, const std::vector<uint8_t>& block) {
+    if (result >= 0) return true;
+    return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 // The pair that the device reports. Enumeration is lenient with the data
-// read (only a plain failure skips the device: a refusal still leaves the
-// block in the buffer); a refused support query names no device.
+// read: a plain failure skips the device, but any other error (a refusal,
+// for one) may still leave the block in the buffer, and skips the device
+// only when no bytes arrived. A refused support query names no device.
 std::optional<dvc::paths::IdentifierPair> Identify(uint32_t handle) {
     int32_t flag = 0;
     uint32_t length = 0;
@@ -24,21 +34,24 @@
     }
     if (length > dvc::paths::kMaxIdentificationBytes) return std::nullopt;
     std::vector<uint8_t> block(length, 0);
-    if (DvHIDGetData(handle, kIdentification, block.data(), length) == DvErrFailed) return std::nullopt;
+    const int32_t answer = DvHIDGetData(handle, kIdentification, block.data(), length);
+    if (answer == DvErrFailed || !Arrived(answer, block)) return std::nullopt;
     return dvc::paths::SplitIdentificationBlock(block);
 }
 
 // A path for a handle that the host supplies is made only from a device
 // that identifies itself: a refusal of the block still counts when the
-// bytes arrived, but a path without a pair would register a nameless
-// monitor.
+// bytes arrived, but not when the buffer was left untouched, and every
+// other error turns the device down. A path without a pair would register
+// a nameless monitor.
 std::optional<dvc::paths::IdentifierPair> IdentifyAdded(uint32_t handle) {
     int32_t flag = 0;
     uint32_t length = 0;
     const int32_t r = DvHIDGetFixedData(handle, kIdentification, nullptr, nullptr, &flag, &length);
     if (!Usable(r) || flag == 0 || length > dvc::paths::kMaxIdentificationBytes) return std::nullopt;
     std::vector<uint8_t> block(length, 0);
-    if (!Usable(DvHIDGetData(handle, kIdentification, block.data(), length))) return std::nullopt;
+    const int32_t answer = DvHIDGetData(handle, kIdentification, block.data(), length);
+    if (!Usable(answer) || !Arrived(answer, block)) return std::nullopt;
     return dvc::paths::SplitIdentificationBlock(block);
 }
 }  // namespace
